The tests that convert a gift voucher into a stay look almost entirely at the voucher. When a conversion is refused, for want of a start date or because the owner declines an expired voucher, they would still pass if a stay, its nights or a moved payment had been left behind. When a conversion succeeds, they do not check in the ledger that the payments now name the stay. Please make both tests verify what a conversion does or does not write, and cover asking again for a voucher already converted.

The weakness is in what the conversion tests observe. Without a start date, the only check after the click on `BtnConvertir` is the text of `dernierMessage()`. For the expired voucher, the tests read `IdReservDest` on the voucher row and `fiche.lectureSeule()`, and on acceptance also the success message. All of these describe the voucher or its screen, and none looks at the tables where a stay would appear.

A conversion writes well beyond the voucher row. It creates a reservation for the beneficiary, adds planning days and moves the payments, which the ledger records through `IdRef`: positive for a stay, the voucher's identifier negated for a voucher. A defect that asks the question too late, after part of that work is done, could leave a stay that no voucher points to. The voucher would still look untouched, and the present checks would accept it.

Take the expired voucher with the answer `false`. Suppose the program stores a reservation for `martin` and then abandons the conversion without setting `IdReservDest`. The present query gives false, `lectureSeule()` gives false, and the case passes. Under the new lines the count of reservations for `martin` is 1 where 0 is expected, so the case fails. If a night is also written for the blue room, the planning count fails as well.

The success side has a similar gap. In the read-only test, 100 is paid before the conversion, and afterwards the voucher's `DejaPaye` is expected to be 0.0 and the screen's price 300,00. A `DejaPaye` of zero shows that the voucher lost the payment, not that the ledger entry names the right stay. The new lines expect the income under the reservation's identifier to be 100 and the income under the negated voucher identifier to be 0. An entry left with a wrong reference would fail the first of these.

I put the checks in two fixture helpers, `verifierPasDeSejour` and `verifierSejour`, because both the refusal and the success occur in more than one place. Repeating the SQL in each test would be longer and would let the two tests drift apart. Both helpers use only non-fatal `EXPECT_EQ` checks, so one failure does not hide the others. That matters here, since a half-finished conversion can be wrong in several tables at once.

Counting all reservations would be the simplest query, but it would rest on the base fixture storing none. I count those of `martin` instead, because he is the beneficiary in both tests and a converted stay belongs to the beneficiary. For the nights, a refusal expects no planning row for `bleue`, the room these vouchers hold. A success counts the stay's rows between its first and last night. With three nights from 10 July, that range is 10 to 12 July and the expected count is 3, so a stay placed on other dates fails too.

The expired voucher has no payment today, so the test cannot say anything about money on either answer. I give it a payment of 50 while the clock is still on 1 July, before the expiry is simulated. When the owner declines, the 50 must still be under `-bon`. When the owner accepts, it must be under the new reservation. The amount is smaller than the price of two nights at 100, so it is an ordinary part payment, and it does not bear on the expiry question.

The order of the two expired cases matters for the count. The declined case runs first and must leave `martin` with no stay. The accepted case then runs on a second voucher and must leave exactly one. If the first case left an orphan behind, the second would fail as well, which is acceptable because the `SCOPED_TRACE` name identifies each case. The ledger sums are taken per voucher, so the 50 that stays on the declined voucher does not disturb the accepted one.

The repeat conversion deserves its own check at the end of the read-only test. `BonVersReservation` is documented to refuse a voucher that is already converted and to return -1 when nothing was done. Calling it directly for 20 July bypasses the disabled screen and tests that rule itself. The same helper then confirms that there is still one stay, with its three nights from 10 July and its 100. I do not check a message there, because I know of no fixed text for that refusal.

The existing checks all stay, including the comparison of `IdReservDest` in the expired test, which the refusal helper partly repeats for the sake of the other caller. The ledger sum is wrapped in `COALESCE`, so a reference without entries reads 0 rather than a null. The amounts 50 and 100 are exact in floating point, so comparing them with `EXPECT_EQ` is safe. Only the tests change, and the program's behaviour is what they now describe more completely.

@@ -109,6 +109,37 @@
         // in.
         noms.sort();
         return noms;
+    }
+
+    // The income the ledger holds under that reference: a stay, or a voucher by its identifier
+    // negated.
+    double encaisse(int idRef)
+    {
+        return valeur("SELECT COALESCE(SUM(Montant), 0) FROM DepRec WHERE IdRef = ? AND TypeEcr = ?",
+            {idRef, TypeEcriture::Recette})
+            .toDouble();
+    }
+    // A conversion that did not take place leaves nothing behind: no stay for the beneficiary
+    // (martin), even one the voucher does not name, no night in the blue room, and the payments
+    // still on the voucher.
+    void verifierPasDeSejour(int bon, double paye)
+    {
+        EXPECT_EQ(compter("SELECT COALESCE(IdReservDest, -1) > 0 FROM BonsCadeau WHERE Identifiant = ?", {bon}), 0);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Reservation WHERE IdContact = ?", {martin}), 0);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Planning WHERE IdPrest = ?", {bleue}), 0);
+        EXPECT_EQ(encaisse(-bon), paye);
+    }
+    // A conversion that took place made the beneficiary's only stay, with its nights from debut,
+    // and the payments name that stay instead of the voucher.
+    void verifierSejour(int bon, const QDate& debut, int nuits, double paye)
+    {
+        const int reservation = compter("SELECT IdReservDest FROM BonsCadeau WHERE Identifiant = ?", {bon});
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Reservation WHERE IdContact = ?", {martin}), 1);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Planning WHERE IdReservation = ? AND Jour >= ? AND Jour <= ?",
+                      {reservation, iso(debut), iso(debut.addDays(nuits - 1))}),
+            nuits);
+        EXPECT_EQ(encaisse(reservation), paye);
+        EXPECT_EQ(encaisse(-bon), 0.0);
     }
 
     int cheque = 0;
@@ -376,6 +407,8 @@
     // Without a start date the conversion is refused.
     dans<QPushButton>(fiche, "BtnConvertir")->click();
     EXPECT_EQ(dernierMessage(), u"Vous devez tout d'abord choisir la date de début de la réservation."_qs);
+    EXPECT_FALSE(fiche.lectureSeule());
+    verifierPasDeSejour(bon, 100);
 
     dans<ChampDate>(fiche, "edDateDebRes")->saisir(juillet(10));
     env.dialogues.vider();
@@ -399,6 +432,8 @@
         EXPECT_FALSE(dans<QWidget>(fiche, nom)->isEnabled()) << nom;
     // What the donor paid moved to the stay with the voucher: still shown as paid for it.
     EXPECT_EQ(valeur("SELECT DejaPaye FROM BonsCadeau WHERE Identifiant = ?", {bon}).toDouble(), 0.0);
+    // In the ledger too, the 100 now names the stay, which holds its three nights from 10 July.
+    verifierSejour(bon, juillet(10), 3, 100);
     EXPECT_EQ(dans<QLineEdit>(fiche, "edPrixTotal")->text(), "300,00");
     EXPECT_EQ(dans<QLineEdit>(fiche, "edDejaPaye")->text(), "100,00");
     // The screen still shows 300 − 100 = 200 due, though the voucher row's DejaPaye is now 0.
@@ -409,6 +444,12 @@
     EXPECT_EQ(dans<QLineEdit>(relu, "edDejaPaye")->text(), "100,00");
     // A new screen on the same voucher shows the same paid amount and label.
     EXPECT_EQ(dans<QLabel>(relu, "lbConverti")->text(), converti->text());
+
+    // Asked again without the screen, the conversion is refused: the first stay remains the only
+    // one, with its nights and its payment.
+    SCOPED_TRACE("second conversion");
+    EXPECT_EQ(velorin.bonsCadeau().BonVersReservation(bon, juillet(20)), -1);
+    verifierSejour(bon, juillet(10), 3, 100);
 }
 
 // The stay made from a voucher keeps the voucher's accommodation and price, though no tariff is
@@ -538,6 +579,8 @@
         SCOPED_TRACE(c.nom);
         env.horloge.reglerJour(juillet(1));
         const int bon = bonStocke(dupont, martin, juillet(20), 2);
+        // Part paid while still valid: the payment follows the owner's answer.
+        payer(bon, 50);
         env.horloge.reglerJour(QDate(2026, 8, 1));
         TFrmBonC fiche(contexte, bon);
         fiche.show();
@@ -554,6 +597,10 @@
         EXPECT_EQ(fiche.lectureSeule(), c.transforme);
         if (c.transforme) {
             EXPECT_EQ(dernierMessage(), BonsCadeau::messageSucces());
+            verifierSejour(bon, QDate(2026, 8, 10), 2, 50);
+        } else {
+            // The refused case runs first, so the beneficiary has no stay at all yet.
+            verifierPasDeSejour(bon, 50);
         }
     }
 }
